When booking a playground report fails, the log does not tell which step was reached or which order, report and playground it concerned, and a row with an unusable number leaves no log entry at all. A booking whose updates match no row is reported as saved without a trace. When the configured report folder cannot be made, the reason is dropped. Please make these cases traceable in the log, with enough detail to find the affected row. Details of normal bookings should be available on demand but off by default. Messages shown to users, return values and what is written to the database must stay as they are.

I start with the two catch blocks at the end of berichtBuchen. The SchrittFehler one turns f.schritt into a German sentence and returns it, and it logs nothing. The DbError one calls core::WriteResult::failed(e), which logs the statement, and then returns a sentence built from schritt, platzText and z.atrNrS. So the step and the playground reach the window, but once the window is closed, nothing in the log ties a failed statement to the report being booked.

The DbError block has a second gap. WriteResult::failed(e) returns a result that this code throws away. The program's own database messages, those without a statement, are passed through to that result instead of being replaced, so they are probably not logged there. An error of that kind would then vanish completely, because the user only gets the step's sentence. I therefore put e.message() into the new log line. For an engine error this may repeat text already logged, which I accept in exchange for never losing the cause.

The quieter problem is in the successful path. The updates of t020, t051 and t061 go through c.execute, which returns the number of affected rows, and the present code ignores that number each time. An UPDATE that matches no row is not an error for the database, so the transaction commits and the caller gets saved(key). Take order "4711" and playground 7, where the order content row does not satisfy the appended filter, which is probably the customer condition. The second UPDATE affects 0 rows, but the count of open playgrounds has no filter in its WHERE clause, so offen is at least 1 if that row still has a status below 3 and ObjektArt 1. The order then stays unfinished, and nothing says why.

With the new lines the same input gives the same database contents and the same saved result, plus one warning that names the t051 table, AtrStatus and the booking. I considered turning zero rows into a failure, but that would change what callers get today, and a playground without a matching inspection row may be legitimate. A warning is the right strength here: it makes the case findable without deciding whether it is wrong.

I keep the row counts in datumZeilen, inhaltZeilen and auftragZeilen and report them only after tx.commit(). If I logged directly behind each execute, a later failure would roll the rows back and leave a line about a booking that never took place. For t061 a count of 0 means something only if the update ran, so that check also requires offen == 0. Otherwise every order that still has open playgrounds would produce a false warning.

For the unusable numbers, the exception carries only a step. I could extend SchrittFehler with a column name and a value, but every place that throws it would then have to supply them. It is simpler to describe the whole row once, in buchungsAngabe, and let both catch blocks and the success path use that text. It holds the order passed in as auftrag and also z.atrNrS, because the two are separate inputs and the user's message names only the latter.

As an example, take auftrag "4711", name "PRF_a", the same z.atrNrS, a null z.platz, customer 12 and order row 88. Today platzText is empty, the user sees a message with an empty playground, and this path logs nothing. With the change the user sees the same message, and the log line ends with Auftrag "4711", Bericht "PRF_a", AtrNrS "4711", LfdNr_VAKO010 fehlt, LfdNr_VAKO001 "12", LfdNr_VAKO061 "88". If z.platz held the text "abc", it would appear as "abc" in quotes, so a missing value and an unreadable one can be told apart. QDebug does the quoting, which also escapes line breaks inside stored text and keeps each description on one line.

In berichtsOrdnerAnlegen a folder that cannot be opened or made becomes an empty QString, although the opened object has the reason in fehler(). At least one caller ignores the returned path, so the reason is lost there for good. I log the configured folder, the customer subfolder and that reason, and still return an empty string. The earlier return for an empty setting stays silent, because having no report folder configured is a valid state and not a failure.

For the output I use a Qt logging category with QtInfoMsg as its threshold. Warnings then appear by default, while the debug lines for a completed booking and for a call without order or name stay off until a logging rule enables them. Plain qWarning and qDebug would work too, but they could not be switched separately for this area. The early return for an empty order or name probably covers reports printed without an order, so a warning there would only be noise.

A test should install a message handler and book a row whose order content does not match, expecting ok() together with one warning for that table. A second case should pass a null playground number and check that the returned message is unchanged and that the warning contains "LfdNr_VAKO010 fehlt". A third should book a playground while another of the same order is open and expect no warning about the order's status. It still has to be checked whether any existing test counts log lines, since the DbError path now writes an additional one.

@@ -19,8 +19,10 @@
 #include "platform/DateiName.h"
 #include "platform/PathMapping.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace reports {
 
@@ -51,7 +53,28 @@
 // transaction that is committed as the last action.
 const QString kNichtsGebucht = QStringLiteral("\r\n\r\nDer Bericht wurde nicht gebucht.");
 
-// A failed step: which one, for the message.
+// The log of this file. Failures and updates that match no row are warnings; the course of a booking is
+// debug output, off until a logging rule turns "reports.ablage" on.
+Q_LOGGING_CATEGORY(lcAblage, "reports.ablage", QtInfoMsg)
+
+// A number of the playground's row for the log: a missing one is told apart from an unreadable one.
+QString logWert(const QVariant& v) {
+    if (v.isNull()) return QStringLiteral("fehlt");
+    QString s;
+    QDebug(&s).nospace() << v.toString();
+    return s;
+}
+
+// What a log line says about the booking it belongs to. QDebug quotes the texts and escapes line
+// breaks in them, so the description stays on one line.
+QString buchungsAngabe(const QString& auftrag, const QString& name, const BuchungsZeile& z) {
+    QString s;
+    QDebug(&s).nospace() << "Auftrag " << auftrag << ", Bericht " << name << ", AtrNrS " << z.atrNrS;
+    return s + QStringLiteral(", LfdNr_VAKO010 ") + logWert(z.platz) + QStringLiteral(", LfdNr_VAKO001 ") + logWert(z.kunde) +
+           QStringLiteral(", LfdNr_VAKO061 ") + logWert(z.auftragNr);
+}
+
+// A failed step: which one, for the message and the log.
 struct SchrittFehler {
     // Thrown for a missing or non-numeric value before its statement is built, so it carries its
     // own step number instead of relying on the running one.
@@ -85,7 +108,9 @@
 QString berichtsOrdnerAnlegen(const core::TDataModule01& dm) {
     if (dm.paths.sReportDir.trimmed().isEmpty()) return {};
     const auto o = core::berichtsOrdnerOeffnen(dm);
-    return o->ok() ? o->pfad() : QString();
+    if (o->ok()) return o->pfad();
+    qCWarning(lcAblage) << "Berichtsordner nicht verfügbar:" << dm.paths.sReportDir << core::berichtsUnterordner(dm) << o->fehler();
+    return {};
 }
 
 platform::DateiImOrdner berichtsZiel(const core::TDataModule01& dm, const QString& pfad) {
@@ -145,7 +170,11 @@
 
 core::WriteResult berichtBuchen(core::TDataModule01& dm, const QString& auftrag, const QString& name, const BuchungsZeile& z,
                                 const QDateTime& jetzt, bool mitDatei) {
-    if (auftrag.isEmpty() || name.isEmpty()) return core::WriteResult::saved();
+    const QString angabe = buchungsAngabe(auftrag, name, z);
+    if (auftrag.isEmpty() || name.isEmpty()) {
+        qCDebug(lcAblage).noquote() << "Nicht gebucht, Auftrag oder Bericht leer:" << angabe;
+        return core::WriteResult::saved();
+    }
     const QString platzText = z.platz.isNull() ? QString() : z.platz.toString();
     int schritt = 1;
     try {
@@ -180,11 +209,13 @@
         c.select(QStringLiteral("SELECT LfdNr FROM ") + t061 + QStringLiteral(" WHERE AtrNrS=?") + filter +
                      QStringLiteral(" ORDER BY LfdNr") + c.dialect().forUpdate(),
                  mitFilter({auftrag}));
-        c.execute(QStringLiteral("UPDATE ") + t020 + QStringLiteral(" SET Bericht=? WHERE LfdNr_VAKO010=? AND AtrNrS=?") + filter,
-                  mitFilter({jetzt.date(), platz, auftrag}));
+        const int datumZeilen =
+            c.execute(QStringLiteral("UPDATE ") + t020 + QStringLiteral(" SET Bericht=? WHERE LfdNr_VAKO010=? AND AtrNrS=?") + filter,
+                      mitFilter({jetzt.date(), platz, auftrag}));
         schritt = 2;
-        c.execute(QStringLiteral("UPDATE ") + t051 + QStringLiteral(" SET AtrStatus=3 WHERE LfdNr_VAKO010=? AND AtrNrS=?") + filter,
-                  mitFilter({platz, auftrag}));
+        const int inhaltZeilen =
+            c.execute(QStringLiteral("UPDATE ") + t051 + QStringLiteral(" SET AtrStatus=3 WHERE LfdNr_VAKO010=? AND AtrNrS=?") + filter,
+                      mitFilter({platz, auftrag}));
         // the register names the file: steps 4 to 6
         auto registrieren = [&]() -> qint64 {
             schritt = 4;
@@ -221,14 +252,27 @@
                                        QStringLiteral(" WHERE AtrNrS=? AND ObjektArt=1 AND COALESCE(AtrStatus,0)<3"),
                                    {auftrag}).toInt();
         core::halt("bericht.gezaehlt");
+        int auftragZeilen = 0;
         if (offen == 0)
-            c.execute(QStringLiteral("UPDATE ") + t061 + QStringLiteral(" SET Status='3 FERTIG' WHERE AtrNrS=?") + filter, mitFilter({auftrag}));
+            auftragZeilen =
+                c.execute(QStringLiteral("UPDATE ") + t061 + QStringLiteral(" SET Status='3 FERTIG' WHERE AtrNrS=?") + filter, mitFilter({auftrag}));
         tx.commit();
+        // An UPDATE that matches no row is no error and the booking stands. It is told only after the
+        // commit, so no line speaks of a booking that was rolled back.
+        const auto ohneZeile = [&](const QString& tabelle, const char* spalte) {
+            qCWarning(lcAblage).noquote() << "Gebucht, aber keine Zeile geändert in" << tabelle << spalte << "-" << angabe;
+        };
+        if (datumZeilen == 0) ohneZeile(t020, "Bericht");
+        if (inhaltZeilen == 0) ohneZeile(t051, "AtrStatus");
+        if (offen == 0 && auftragZeilen == 0) ohneZeile(t061, "Status");
+        qCDebug(lcAblage).noquote() << "Gebucht:" << angabe << "- Registersatz" << key << "- offene Plätze" << offen;
         return core::WriteResult::saved(key);
     } catch (const SchrittFehler& f) {
+        qCWarning(lcAblage).noquote() << "Buchung abgebrochen in Schritt" << f.schritt << "- Nummer fehlt oder ist unlesbar:" << angabe;
         return core::WriteResult::failed(buchungsFehler(f.schritt, platzText, z.atrNrS) + kNichtsGebucht);
     } catch (const db::DbError& e) {
         core::WriteResult::failed(e);   // logs the statement
+        qCWarning(lcAblage).noquote() << "Buchung abgebrochen in Schritt" << schritt << "-" << e.message() << "-" << angabe;
         return core::WriteResult::failed(buchungsFehler(schritt, platzText, z.atrNrS) + kNichtsGebucht);
     }
 }
